A finished tween does not always rest on the value it was given. A float or vector tween from 1000 to 0.1 ends near 0.09998, because its end is recomputed from the start and a rounded difference. Rotations have the same weakness, and a very small turn to a target orientation may not happen at all.

A tween that finishes or is completed should rest exactly on its target, or on its start after a yoyo's way back. Rotation targets should be met to float precision, and incremental loops should build on the same values. A custom curve that ends elsewhere keeps its own resting place. Code that compares or chains resting values depends on this.

The resting value of a tween comes from `ApplyFinal`, which enters the last loop, sets `elapsed` to the duration and calls `Apply` with a normalized time of 1. `Apply` has no notion of having arrived. It evaluates the easing and writes `h.from + h.delta * e`, exactly as it does in the middle of the way. The target in `params.end` is not consulted at that point; it only survives through `delta`.

That loses digits whenever the start is much larger than the target. Take a start of 1000 and an end of 0.1. Floats just below 1000 are about 0.00006 apart, so `end - start` is rounded to that spacing. Adding 1000 back gives 0.09997559 instead of 0.1, even with an easing of exactly 1. With the new lines the same tween hands `params.end` itself to the setter, so the property reads 0.1f bit for bit.

The easing is a second source of error. The easing header promises 0 at 0 and 1 at 1, but some formulas reach those ends through a polynomial or a difference of rounded constants, so they can probably miss by a last digit. Multiplied by a large `delta`, that digit becomes visible. At rest I therefore do not evaluate the formula: the fraction is 1 after a forward loop and 0 after a backward one. A custom curve is different, because its author may end it anywhere, so it is still evaluated.

The idea that ties this together is counting whole changes. A tween at rest has made n complete changes from start to target: 1 for a plain forward run, 0 for a yoyo that ran back, and `loopIndex + 1` for an incremental tween. `ValueAfter` answers what the value is after n of them. For 0 it returns the captured start and for 1 the target, both untouched. For larger n it computes in double and rounds once.

The obvious smaller fix is to write `params.end` in `ApplyFinal` and leave everything else alone. That would be wrong for a yoyo with an even number of loops, which rests at its start, for incremental loops, which rest beyond the target, and for curves that end at some other fraction. Doing all interpolation in double would not settle it either: it would cost the per-frame path, grow the compact record and still leave the easing's rounding. Arrival is a separate case, so I treat it as one.

`EnterLoop` has to use the same function. Today it places an incremental loop at `c.start + delta * base`, again from the rounded difference. If the resting value used the target while loop starts used `delta`, the two could disagree about where loop k ended. With `ValueAfter` in both places, the start of loop k + 1 and the rest of loop k are the same number by construction. For restart and yoyo loops the count before the loop is 0, so `from` remains the captured start.

Rotations need their own version, because they are rebuilt from an axis and an angle, or from Euler angles. `RotationAfter` returns the captured start rotation for 0. For 1 it returns the target orientation in the `Fast` mode and `Math::Euler(r.endEuler)` in `FastBeyond360`. The two adding modes have no target other than the sum, and `RotationAt` with a factor of 1 already computes that sum directly, so they keep using it. Counts above 1 go through `RotationAt` in every mode.

Storing the target orientation raises the question of sign, since q and -q are the same orientation. `CaptureTurn` negates the difference `d` when its `w` is negative, and the composed result then lands on the negated target. I negate the stored end in the same branch, so the final quaternion stays in the half the running tween was in. I also normalize it: the composed result is a unit quaternion whatever length the caller's target has, and an unnormalized target must not reach the object now.

The angle in `CaptureTurn` has a related flaw. It is `2 * acos(w)`, and near 1 a float cannot hold the cosine of a small angle. For a turn of 0.0004 radians from the identity, the half angle is 0.0002, its cosine is about 1 - 0.00000002, and that rounds to 1. So `acos` gives 0 and the object never moves, although the length of the vector part, 0.0002, is far above the 1e-7 threshold. `2 * atan2(len, w)` gives 0.0004 for the same input. If I left it as it is, the exact landing would turn that lost motion into a small jump at the end, so both belong together.

The branch for no turn keeps its threshold and its meaning. When the vector part is shorter than 1e-7, the tween is already there or the target is degenerate, and the stored end becomes the start rotation. That matters for an all-zero target quaternion: normalizing it would invent an orientation and the object would jump, while today it stays put.

Shakes are simple: their path begins and ends at zero offset, so any whole fraction rests at the captured position. I write that position directly instead of adding an interpolated offset. When a curve leaves the fraction at something other than exactly 0 or 1, all kinds take the ordinary interpolation with that fraction. For this I split the writing by eased fraction out of `Apply`, which now computes the fraction and passes it on.

One rule in these lines must survive the split: the setter runs last, because it may play tweens and move the record arrays under the references. `WriteValue` receives a value that is already computed and touches nothing after the call, and `ApplyFinal` updates `elapsed` and the loop before it writes. A running tween still uses `from` and `delta`, so its path between the ends is unchanged apart from the corrected small turns and the rounding of incremental loop starts.

Callers in the garage, advertising and UI animation code play and kill tweens through the same calls as before and need no change. What they can notice is that a property now equals the number they asked for. A follow-up tween that reads its start from that property then begins at the intended value.

Tests should compare with exact equality, since a tolerance would hide the point. I would pin 1000 to 0.1 for a float and for a component of a vector, with several easings and with zero duration; a two-loop yoyo that returns to exactly 1000; and an incremental tween whose rest after three loops matches start plus three changes. A curve ending at 0.5 should still rest halfway. For rotations, I would check the 0.0004 radian turn halfway through, a target given as -q, and a zero quaternion that leaves the object where it was.

@@ -48,7 +48,7 @@
   float elapsed = 0;      // seconds into the current loop; negative while the delay runs
   float invDuration = 0;  // 1 / one loop's duration; 0 for a zero duration
   float from = 0;         // x: the value where the current loop starts
-  float delta = 0;        // x: end - start
+  float delta = 0;        // x: end - start, rounded: good for the way, not for where the tween rests
   union {
     FloatSetter f;
     VectorSetter v;
@@ -82,6 +82,7 @@
   Vec4 start{0, 0, 0, 0};
   Quat startRotation{1, 0, 0, 0};
   Vec3 startEuler{0, 0, 0};
+  Quat endRotation{1, 0, 0, 0};  // Fast mode: the target, in the half the turn arrives in
   Vec3 turnAxis{0, 0, 1};  // Fast mode: the change from the start to the target as one turn
   float turnAngle = 0;     // radians, at most pi
   float duration = 0;      // of one loop
@@ -194,6 +195,14 @@
   if (s.unscaled) h.flags |= kUnscaled;
 }
 
+// The eased fraction at which the current loop ends. Every ease gives 0 at 0 and
+// 1 at 1, but its formula may miss them by a last digit, so it is not asked; a
+// custom curve may end anywhere.
+float RestFraction(const Hot& h, const Cold& c) {
+  const float p = (h.flags & kBackward) ? 0.0f : 1.0f;
+  return (h.flags & kCurve) ? c.params.curve->EvaluateNormalized(p) : p;
+}
+
 float Eased(const Hot& h, const Cold& c, float p) {
   if (h.flags & kCurve) return c.params.curve->EvaluateNormalized(p);
   return detail::EaseValue(h.ease, p);
@@ -257,11 +266,16 @@
 
 // --- rotations
 
+// A quaternion target is always reached the short way.
+RotateMode ModeOf(const detail::RotationParams& r) {
+  return r.eulerTarget ? r.mode : RotateMode::Fast;
+}
+
 // `s` is how many times the whole change has been made: the eased fraction, plus
 // the loops already run for an incremental tween.
 Quat RotationAt(const Cold& c, float s) {
   const detail::RotationParams& r = c.params.rotation;
-  const RotateMode mode = r.eulerTarget ? r.mode : RotateMode::Fast;
+  const RotateMode mode = ModeOf(r);
   switch (mode) {
     case RotateMode::FastBeyond360:
       return Math::Euler(c.startEuler + (r.endEuler - c.startEuler) * s);
@@ -275,17 +289,41 @@
   return glm::angleAxis(c.turnAngle * s, c.turnAxis) * c.startRotation;
 }
 
+// The rotation after `n` whole changes. The start and the target are returned as
+// they are: composing them again from a turn or from angles costs their last digits.
+Quat RotationAfter(const Cold& c, int n) {
+  const detail::RotationParams& r = c.params.rotation;
+  if (n == 0) return c.startRotation;
+  if (n == 1) {
+    const RotateMode mode = ModeOf(r);
+    if (mode == RotateMode::Fast) return c.endRotation;
+    if (mode == RotateMode::FastBeyond360) return Math::Euler(r.endEuler);
+  }
+  // The adding modes have no target but the sum, which this computes directly.
+  return RotationAt(c, static_cast<float>(n));
+}
+
 // The change from the start to the target as one turn about one axis, the short way.
 void CaptureTurn(Cold& c) {
   const detail::RotationParams& r = c.params.rotation;
-  const Quat end = r.eulerTarget ? Math::Euler(r.endEuler) : r.endQuat;
+  Quat end = r.eulerTarget ? Math::Euler(r.endEuler) : r.endQuat;
   Quat d = end * glm::inverse(c.startRotation);
-  if (d.w < 0) d = -d;  // q and -q are one orientation: take the half with the shorter turn
+  if (d.w < 0) {  // q and -q are one orientation: take the half with the shorter turn
+    d = -d;
+    end = -end;
+  }
   const Vec3 v(d.x, d.y, d.z);
   const float len = glm::length(v);
-  // Already there (or a degenerate target): no turn.
-  c.turnAngle = len < 1e-7f ? 0.0f : 2.0f * std::acos(std::clamp(d.w, -1.0f, 1.0f));
-  c.turnAxis = len < 1e-7f ? Vec3(0, 0, 1) : v / len;
+  if (len < 1e-7f) {  // already there (or a degenerate target): no turn
+    c.turnAngle = 0.0f;
+    c.turnAxis = Vec3(0, 0, 1);
+    c.endRotation = c.startRotation;
+    return;
+  }
+  // Not acos(w): near 1 a float cannot tell the cosines of small angles apart.
+  c.turnAngle = 2.0f * std::atan2(len, d.w);
+  c.turnAxis = v / len;
+  c.endRotation = glm::normalize(end);
 }
 
 // --- one record, wherever it lives
@@ -327,59 +365,115 @@
   }
 }
 
-// Moves the record into loop k: where the loop starts and which way it runs.
+// How many whole changes (start to target) lie behind the current loop's start.
+int ChangesBefore(const Cold& c) {
+  return c.params.loopType == LoopType::Incremental ? c.loopIndex : 0;
+}
+
+// The value of a float or vector tween after `n` whole changes. The start and the
+// target are returned as they are: start + (end - start) need not give end in
+// float. Further changes are summed in double and rounded once.
+Vec4 ValueAfter(const Cold& c, int n) {
+  const Vec4& end = c.params.end;
+  if (n == 0) return c.start;
+  if (n == 1) return end;
+  Vec4 v = end;
+  for (int k = 0; k < 4; ++k) {
+    const double start = c.start[k];
+    const double change = static_cast<double>(end[k]) - start;
+    v[k] = static_cast<float>(start + change * n);
+  }
+  return v;
+}
+
+// Moves the record into loop k: where the loop starts and which way it runs. An
+// incremental loop starts on the very value the last one would rest at.
 void EnterLoop(Hot& h, Lanes& l, Cold& c, int k) {
   c.loopIndex = k;
   const LoopType type = c.params.loopType;
-  const float base = type == LoopType::Incremental ? static_cast<float>(k) : 0.0f;
-  h.from = c.start.x + h.delta * base;
+  const Vec4 from = ValueAfter(c, ChangesBefore(c));
+  h.from = from.x;
   for (int j = 0; j < 3; ++j)
-    l.from[j] = c.start[j + 1] + l.delta[j] * base;
+    l.from[j] = from[j + 1];
   if (type == LoopType::Yoyo && (k & 1))
     h.flags |= kBackward;
   else
     h.flags &= static_cast<uint16_t>(~kBackward);
 }
 
-// Writes the value at normalized time t of the current loop. The setter runs
-// last: it may play tweens, which moves the record arrays.
+// Hands a value to the setter of a float or vector tween. Always the last step:
+// the setter may play tweens, which moves the record arrays.
+void WriteValue(const Hot& h, const Vec4& v) {
+  if (h.kind == Kind::Float)
+    h.set.f(h.context, v.x);
+  else
+    h.set.v(h.context, v);
+}
+
+void WriteRotation(const Cold& c, const Quat& q) {
+  if (c.params.rotation.local)
+    c.params.object->SetLocalRotation(q);
+  else
+    c.params.object->SetRotation(q);
+}
+
+// Writes the value at the eased fraction e of the current loop.
+void ApplyFraction(const Hot& h, const Lanes& l, const Cold& c, float e) {
+  switch (h.kind) {
+    case Kind::Float:
+    case Kind::Vector:
+      WriteValue(h, Vec4(h.from + h.delta * e, l.from[0] + l.delta[0] * e, l.from[1] + l.delta[1] * e,
+                         l.from[2] + l.delta[2] * e));
+      return;
+    case Kind::Rotation:
+      WriteRotation(c, RotationAt(c, static_cast<float>(ChangesBefore(c)) + e));
+      return;
+    case Kind::Shake:
+      c.params.object->SetLocalPosition(Vec3(c.start) + ShakeOffset(c.shakePath, e));
+      return;
+    case Kind::None:
+    case Kind::Sequence:
+      return;
+  }
+}
+
+// Writes the value after `n` whole changes, without interpolating.
+void ApplyWhole(const Hot& h, const Cold& c, int n) {
+  switch (h.kind) {
+    case Kind::Float:
+    case Kind::Vector:
+      WriteValue(h, ValueAfter(c, n));
+      return;
+    case Kind::Rotation:
+      WriteRotation(c, RotationAfter(c, n));
+      return;
+    case Kind::Shake:  // its path starts and ends at the start position
+      c.params.object->SetLocalPosition(Vec3(c.start));
+      return;
+    case Kind::None:
+    case Kind::Sequence:
+      return;
+  }
+}
+
+// Writes the value at normalized time t of the current loop.
 void Apply(const Hot& h, const Lanes& l, const Cold& c, float t) {
   const float p = (h.flags & kBackward) ? 1.0f - t : t;
-  const float e = Eased(h, c, p);
-  switch (h.kind) {
-    case Kind::Float:
-      h.set.f(h.context, h.from + h.delta * e);
-      return;
-    case Kind::Vector:
-      h.set.v(h.context, Vec4(h.from + h.delta * e, l.from[0] + l.delta[0] * e, l.from[1] + l.delta[1] * e,
-                              l.from[2] + l.delta[2] * e));
-      return;
-    case Kind::Rotation: {
-      const float s =
-          (c.params.loopType == LoopType::Incremental ? static_cast<float>(c.loopIndex) : 0.0f) + e;
-      const Quat q = RotationAt(c, s);
-      if (c.params.rotation.local)
-        c.params.object->SetLocalRotation(q);
-      else
-        c.params.object->SetRotation(q);
-      return;
-    }
-    case Kind::Shake:
-      c.params.object->SetLocalPosition(Vec3(c.start) + ShakeOffset(c.shakePath, e));
-      return;
-    case Kind::None:
-    case Kind::Sequence:
-      return;
-  }
+  ApplyFraction(h, l, c, Eased(h, c, p));
 }
 
 // The value a finished tween rests at: the end of its last loop (the current one
-// when endless).
+// when endless). That is the target itself, or the start itself after a yoyo's
+// way back; only a custom curve that ends elsewhere rests in between or beyond.
 void ApplyFinal(Hot& h, Lanes& l, Cold& c) {
   const int last = c.loops == kEndlessLoops ? c.loopIndex : c.loops - 1;
   EnterLoop(h, l, c, last);
   h.elapsed = c.duration;
-  Apply(h, l, c, 1.0f);
+  const float e = RestFraction(h, c);
+  if (e == 0.0f || e == 1.0f)
+    ApplyWhole(h, c, ChangesBefore(c) + static_cast<int>(e));
+  else
+    ApplyFraction(h, l, c, e);
 }
 
 }  // namespace
